The configuration dialog spells out the same few steps again and again. The serial rows and the option rows each build a label with its list in their own way. The simple form commands are wired up one by one with nested lambdas that differ only in the command's name. Showing or hiding each group of port rows repeats the same loop. A new list, command or group means copying one of these blocks and risking a slip. Please state each of these steps once, with no change in object names, texts, layout, tab order or behaviour.

The dialog has three kinds of repetition, and each one hides the few facts that matter. The serial rows and the option rows both put a label beside a list. `ConnectCommands` wraps most form commands in a lambda inside a lambda. `WriteStates` runs the same loop over six vectors of widgets. None of this is wrong today, so the whole aim is to state each step once and leave the result alone.

The label and list pairs are the clearest case. `BuildSerialRows` already describes its lists in a table, with an anonymous struct that holds the name, label text, entries, control, row and column, and it derives the label's name by appending `Label` to the key. `BuildOptions` does the same job for `SendFileFMT`, `ShowDataFmt` and `SenDataEncodeCov`, but writes every label name and every cell by hand. The only real difference is the width of the list: one column in the serial rows and three in the options.

I therefore give the struct a name, `ListRow`, and add a `span` that defaults to 1. One function, `AddListRow`, makes the label and the list and places them in the grid. The serial table keeps its rows exactly as they stand, because a row that names no span gets one column. The option rows pass 3 explicitly.

These helpers have to live in this file without a new member, since the class declaration is in the header and that should not move for an internal cleanup. `AddListRow` can still reach the dialog's maker methods, because `IControlMaker` declares `Label` and `List` publicly and the dialog implements that interface. The base is private, but the conversion from `*this` is allowed inside a member function, and the dialog already serves as the maker for groups built in other classes.

Two rows show that the layout holds. For `BaudRate`, the present loop makes a label named `BaudRateLabel` at row 3, column 0 and a list at row 3, column 1. The new call does the same, and the explicit spans of 1 by 1 mean the same single cell. For `SendFileFMT`, the present lines put `SendFileFMTLabel` at row 0, column 0 and the list at row 0, column 1 over three columns. The new row holds 0, 0 and 3, which gives those same cells and that same name.

The order in which widgets enter the layout deserves care, because Qt's default tab order follows the order in which widgets join the window. `AddListRow` adds the label first and the list second, as both present places do. In the options the list is now created before its label is added to the grid, instead of after, but the order of adding is unchanged. The lists are also still made in the same sequence, so they are registered for reading and writing in the same sequence.

I do not extend the helper to the edits, the checks or the rows with a button in front. Those differ in how the widget is made and in what else is done to it, such as a width limit or an extra label. A helper that covered them all would need enough parameters to be harder to read than the calls it replaced. Lists with labels are the one shape that two functions already share completely.

In `ConnectCommands`, the commands `DelSeries`, `Reset`, `ToggleResponse`, `ToggleHexSend` and `SplitEdited` all take no argument and differ only in their name. `ChooseWorkMode`, `ChooseComPort` and `ChooseSeries` all take the integer that the signal carries. Two small local lambdas, `command` and `commandWith`, turn a pointer to a form method into a slot that goes through `Run`. They are local because `Run` is a private template, which a free function could not call.

I considered a single variadic wrapper for both shapes and decided against it. Qt works out how many signal arguments a functor accepts by testing whether it can be called with them. The `clicked` signal carries a bool, so a wrapper that appears to accept anything would be tried with that bool and would then fail to compile inside a command that takes nothing. Two wrappers with fixed signatures avoid the problem, and each one states which kind of command it expects.

The clicks themselves share a lookup by object name. Today push buttons go through a local `button` lambda, while the `HandShake` and `HexSendData` checks each spell out their own `findChild`. Both types derive from `QAbstractButton`, which also declares `clicked`, so one `onClick` serves them all. The lookup becomes slightly broader, so it relies on no other kind of button having one of these names. The names are the setting keys and commands, so that should hold, and it is worth keeping in mind when a new button gets a name.

Not everything fits the wrappers, and I leave the exceptions visible. `OnSave` and `OnSaveSeries` do more than run a form command, so they keep their own lambdas. The clipboard button reads the clipboard before it enters `Run`, and that body stays as it is. `Cancle` calls `reject` from a short lambda, which still goes through the virtual call. The port list and the series list stay on `activated`, so setting an index from the form does not run the command again.

As an example, suppose the user picks the third entry of the port list. At present `activated` delivers index 2, the outer lambda receives it, and `Run` calls `form_.ChooseComPort(2)`. With `commandWith(&CComSetForm::ChooseComPort)` the returned slot receives the same 2 and makes the same call inside `Run`. A click on `Reset` likewise ends in `form_.Reset()` within `Run`, with the bool from `clicked` ignored as before.

In `WriteStates`, a `ShowAll` function takes a vector of widgets and a flag, so each group becomes one line that pairs the group with its flag. The order of the calls matters in one place: `CTapRows::ShowHints` has to run after the tap rows are shown or hidden, so that call and its comment stay between the tap group and the UDP group. The path box and its label keep their separate handling, because they depend on two flags and on each other.

Callers notice nothing. The constructor and the object names stay, and the program's tests already find the `Save` button by name and read its text. Useful checks would find each of the three option lists and its label by name, click `HexSendData` and `Reset` and watch the widgets follow the form, and switch the work mode to see that only the matching rows show. Since the behaviour is meant to stay the same, such checks should hold both before and after the work.

@@ -46,6 +46,37 @@
     for (const std::string& text : texts)
         list << LocalText(text);
     return list;
+}
+
+// One list of a grid with its label: the key it edits, its texts, the control it stands for and
+// the cell its label goes into. The list takes the span columns after the label.
+struct ListRow {
+    const char* name;
+    QString label;
+    QStringList entries;
+    int ComSetControls::*control;
+    int row, column;
+    int span = 1;
+};
+
+// Makes the label and the list of row through maker and puts both into grid, the label first, so
+// that the tab order follows the rows.
+std::pair<QLabel*, QComboBox*> AddListRow(IControlMaker& maker, QGridLayout* grid,
+                                          const ListRow& row) {
+    // Each label's name is the row's key plus Label, the name Refused looks up to name a refused
+    // edit.
+    QLabel* label = maker.Label((std::string(row.name) + "Label").c_str(), row.label);
+    // The control holds the entry's index, not its text: a BaudRate of 9600 is stored as 5.
+    QComboBox* list = maker.List(row.name, row.entries, row.control);
+    grid->addWidget(label, row.row, row.column);
+    grid->addWidget(list, row.row, row.column + 1, 1, row.span);
+    return {label, list};
+}
+
+// Shows or hides a group of widgets as one.
+void ShowAll(const std::vector<QWidget*>& widgets, bool shown) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
 }
 
 // Fills list with entries unless it holds them already, so that an unchanged
@@ -197,13 +228,7 @@
 void CComSetDlg::BuildSerialRows(QGridLayout* grid) {
     const QStringList baudRates{"110",   "300",   "1200",   "2400",   "4800",   "9600",  "19200",
                                 "38400", "57600", "115200", "230400", "460800", "921600"};
-    const struct {
-        const char* name;
-        QString label;
-        QStringList entries;
-        int ComSetControls::*control;
-        int row, column;
-    } rows[] = {
+    const ListRow rows[] = {
         {"BaudRate", tr("BaudRate"), baudRates, &ComSetControls::BaudRate, 3, 0},
         {"ByteSize", tr("ByteSize"), {"8", "7", "6", "5", "4"}, &ComSetControls::ByteSize, 3, 2},
         {"Parity",
@@ -221,14 +246,7 @@
          0},
     };
     for (const auto& row : rows) {
-        // Each label's name is the row's key plus Label, the name Refused looks up to name a
-        // refused edit.
-        QLabel* label = Label((std::string(row.name) + "Label").c_str(), row.label);
-        // List registers the combo in lists_, so the control holds the entry's index, not its
-        // text: 9600 is stored as 5.
-        QComboBox* list = List(row.name, row.entries, row.control);
-        grid->addWidget(label, row.row, row.column);
-        grid->addWidget(list, row.row, row.column + 1);
+        const auto [label, list] = AddListRow(*this, grid, row);
         // Shown with the line rows' flag in WriteStates, and disabled with the port's controls by
         // WritePortLock.
         serialWidgets_.insert(serialWidgets_.end(), {label, list});
@@ -316,13 +334,14 @@
     const QStringList styles{tr("0 Raw Style"), tr("1 Fmt Style"), tr("2 Hex Style")};
     const QStringList encodings{tr("0.Not convert"), tr("1.CP_ACP to UTF-8"),
                                 tr("2.CP_ACP to UNICODE")};
-    grid->addWidget(Label("SendFileFMTLabel", tr("Sendfile Fmt")), 0, 0);
-    grid->addWidget(List("SendFileFMT", fileForms, &ComSetControls::SendFileFMT), 0, 1, 1, 3);
-    grid->addWidget(Label("ShowDataFmtLabel", tr("View Style")), 1, 0);
-    grid->addWidget(List("ShowDataFmt", styles, &ComSetControls::ShowDataFmt), 1, 1, 1, 3);
-    grid->addWidget(Label("SenDataEncodeCovLabel", tr("Encode send data")), 2, 0);
-    grid->addWidget(List("SenDataEncodeCov", encodings, &ComSetControls::SenDataEncodeCov), 2, 1, 1,
-                    3);
+    const ListRow rows[] = {
+        {"SendFileFMT", tr("Sendfile Fmt"), fileForms, &ComSetControls::SendFileFMT, 0, 0, 3},
+        {"ShowDataFmt", tr("View Style"), styles, &ComSetControls::ShowDataFmt, 1, 0, 3},
+        {"SenDataEncodeCov", tr("Encode send data"), encodings, &ComSetControls::SenDataEncodeCov,
+         2, 0, 3},
+    };
+    for (const ListRow& row : rows)
+        AddListRow(*this, grid, row);
     // The time rows take grid rows 3 to 6, so the checks below start at row 7.
     BuildTimeRows(grid, 3);
     const std::tuple<const char*, QString, bool ComSetControls::*> checks[] = {
@@ -472,41 +491,43 @@
 }
 
 void CComSetDlg::ConnectCommands() {
-    const auto button = [this](const char* name) {
-        // Buttons are found by the objectName given in Button, so renaming one means renaming it
-        // here too.
-        return findChild<QPushButton*>(QLatin1String(name));
+    // Buttons and checks are found by the objectName they were made with, so renaming one means
+    // renaming it here too.
+    const auto onClick = [this](const char* name, auto action) {
+        connect(findChild<QAbstractButton*>(QLatin1String(name)), &QAbstractButton::clicked, this,
+                action);
     };
-    connect(button("Save"), &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(button("SaveSeries"), &QPushButton::clicked, this, [this] { OnSaveSeries(); });
-    connect(button("DelSeries"), &QPushButton::clicked, this,
-            [this] { Run([this] { form_.DelSeries(); }); });
-    connect(button("Reset"), &QPushButton::clicked, this,
-            [this] { Run([this] { form_.Reset(); }); });
-    connect(button("Cancle"), &QPushButton::clicked, this, &QDialog::reject);
-    connect(button("IPAddress"), &QPushButton::clicked, this, [this] {
+    // Slots that take a command of the form through Run: one without an argument, and one that is
+    // given the index or id its signal carries.
+    const auto command = [this](void (CComSetForm::*method)()) {
+        return [this, method] { Run([&] { (form_.*method)(); }); };
+    };
+    const auto commandWith = [this](void (CComSetForm::*method)(int)) {
+        return [this, method](int value) { Run([&] { (form_.*method)(value); }); };
+    };
+    onClick("Save", [this] { OnSave(); });
+    onClick("SaveSeries", [this] { OnSaveSeries(); });
+    onClick("DelSeries", command(&CComSetForm::DelSeries));
+    onClick("Reset", command(&CComSetForm::Reset));
+    onClick("Cancle", [this] { reject(); });
+    onClick("IPAddress", [this] {
         // The clipboard is read here, outside Run, and handed to the form as local bytes.
         const std::string text = LocalBytes(QApplication::clipboard()->text());
         Run([&] { form_.TakeClipboardAddress(text); });
     });
-    connect(workModes_, &QButtonGroup::idClicked, this,
-            [this](int mode) { Run([&] { form_.ChooseWorkMode(mode); }); });
+    connect(workModes_, &QButtonGroup::idClicked, this, commandWith(&CComSetForm::ChooseWorkMode));
     // activated, unlike currentIndexChanged, fires only on the user's choice, so WriteWidgets
     // setting the index does not run the command again.
-    connect(comPort_, &QComboBox::activated, this,
-            [this](int index) { Run([&] { form_.ChooseComPort(index); }); });
+    connect(comPort_, &QComboBox::activated, this, commandWith(&CComSetForm::ChooseComPort));
     connect(devices_, &CSerialDeviceList::changed, this, [this] { RefreshDevices(); });
-    connect(series_, &QComboBox::activated, this,
-            [this](int index) { Run([&] { form_.ChooseSeries(index); }); });
+    connect(series_, &QComboBox::activated, this, commandWith(&CComSetForm::ChooseSeries));
     // These widgets are made by the groups built in the constructor through this dialog's maker
     // methods, and are found here by name.
-    connect(findChild<QCheckBox*>(QStringLiteral("HandShake")), &QCheckBox::clicked, this,
-            [this] { Run([this] { form_.ToggleResponse(); }); });
-    connect(findChild<QCheckBox*>(QStringLiteral("HexSendData")), &QCheckBox::clicked, this,
-            [this] { Run([this] { form_.ToggleHexSend(); }); });
+    onClick("HandShake", command(&CComSetForm::ToggleResponse));
+    onClick("HexSendData", command(&CComSetForm::ToggleHexSend));
     // editingFinished fires on Enter or when the edit loses focus, not on each key.
     connect(findChild<QLineEdit*>(QStringLiteral("SplitStrs")), &QLineEdit::editingFinished, this,
-            [this] { Run([this] { form_.SplitEdited(); }); });
+            command(&CComSetForm::SplitEdited));
 }
 
 // --- running ---
@@ -581,21 +602,15 @@
 
 void CComSetDlg::WriteStates() {
     const ComSetControls& c = form_.Controls();
-    for (QWidget* widget : tcpWidgets_)
-        widget->setVisible(c.TcpShown);
-    for (QWidget* widget : serialWidgets_)
-        widget->setVisible(c.LineShown);
-    for (QWidget* widget : deviceWidgets_)
-        widget->setVisible(c.SerialShown);
-    for (QWidget* widget : tapWidgets_)
-        widget->setVisible(c.TapShown);
+    ShowAll(tcpWidgets_, c.TcpShown);
+    ShowAll(serialWidgets_, c.LineShown);
+    ShowAll(deviceWidgets_, c.SerialShown);
+    ShowAll(tapWidgets_, c.TapShown);
     // Runs after the tap rows are shown or hidden, so the hints follow the tap rows' new
     // visibility.
     CTapRows::ShowHints(*this);
-    for (QWidget* widget : udpWidgets_)
-        widget->setVisible(c.UdpShown);
-    for (QWidget* widget : ptyWidgets_)
-        widget->setVisible(c.PtyShown);
+    ShowAll(udpWidgets_, c.UdpShown);
+    ShowAll(ptyWidgets_, c.PtyShown);
     // The device name belongs to the serial rows, where the UDP fields take
     // its place in UDP mode.
     comName_->setVisible(c.ComNameShown && c.SerialShown);
